When a stored unit is read back, every variable gets a `TypeInfo` of its own, even where many variables have exactly the same type. A unit with hundreds of variables over one large struct therefore rebuilds the whole field list for each of them and keeps all the copies in memory. Variables of one unit whose stored types are equal should share a single `TypeInfo` after `deserializeUnit`, and a repeated type should not be built again. Types that differ in any stored detail must stay separate, records already stored must remain readable, and the bytes written must not change.

`serializeUnit` writes the type of each variable in full: the valid flag, the kind, the floating flag, the spelling, the extents, the lower bounds and the fields. The comment there admits the consequence, namely that variables which shared one `TypeInfo` get separate, equal ones when they are read back. `deserializeUnit` does exactly that. For each variable it calls `std::make_shared<TypeInfo>()`, decodes every field into the new object and stores it in `V->Type`.

The cost grows with the number of variables times the size of their type. Suppose 200 variables point to one struct with 30 fields. Today the read creates 200 `TypeInfo` objects and 6000 `FieldInfo` entries, each with a `Name` string of its own. One object with 30 entries says the same thing. The header describes a `TypeInfo` as shared by every handle that refers to it, and `VarInfo::Type` is a `std::shared_ptr<const TypeInfo>`, so the model is already built for sharing and only the replay loses it.

The obvious alternative is a table of types in the record, with an index per variable. That would also make the record smaller, but it changes the layout, needs a new `FormatVersion` and turns every stored unit into a stale one that has to be worked out anew. I want the gain for records that already exist, so the bytes stay as they are and the sharing happens entirely while reading.

The next question is how to recognise a repeat. I could decode the type first and then compare it with the known ones member by member. That needs an ordering or a hash over seven members, including the nested `FieldInfo`, and it has to be extended whenever `TypeInfo` gains a member. It also builds the vectors and strings of a repeat only to discard them. The bytes in the record are a better key: equal bytes always decode to equal types, and the writer has only one way to write a given type.

The key therefore becomes a `std::string_view` over the part of the record that a type occupies. The difficulty is that the length of the next type is unknown until it is decoded. What I do know is the remainder of the record from the reader's position, so the lookup has to find a known form that stands at the start of that remainder.

An ordered map answers this with one search, because no known form can be a proper prefix of another. The decoder is deterministic, so if the bytes of one type began with the complete bytes of another, decoding would have stopped at the end of the shorter one. It follows that the greatest known form not above the remainder is the only candidate. `upper_bound` on the remainder, one step back and a comparison of the leading bytes settle it. I prefer this to a scan over all the known forms, which would become slow in a unit with many distinct types.

Here is a small example. A scalar with spelling `int`, a true valid flag and no extents, bounds or fields takes ten bytes: 1, 0, 0, 3, the three letters, then three zeros. With the variables `i`, `x` and `j`, where `i` and `j` are `int` and `x` is a valid floating scalar spelled `double`, the present code makes three objects. In the new code `i` and `x` are decoded and remembered. The form of `x` starts with 1, 0, 1. When `j` comes up, its remainder starts with 1, 0, 0, so `upper_bound` lands on the form of `x`, the step back reaches the form of `i`, its ten bytes match, and `j` receives the object of `i`.

Differences are kept just as reliably. Two arrays that agree in everything but an extent of 10 against one of 20 have different bytes at that extent, because `W.i` writes 20 for the first and 40 for the second. The comparison of the leading bytes fails, the second type is decoded normally, and it gets its own entry. The same holds for a single `Pointer` or `Allocatable` flag in one field.

On a match the reader has to move on by exactly the length of the form, which `R.skip` does, so the language, the declaration and the flags that follow are read from the right place. Damaged input behaves as before. A type that is cut short cannot match a complete known form, so it goes through the decoder, which throws, and the existing handler turns that into `nullopt`. If nothing is left at all, the search finds no form at or below the empty remainder, and decoding throws in the same way.

Lifetimes need a moment of thought. The keys are views into `*Bytes`, and the table is a local of `deserializeUnit`, so it is gone before the function returns, while `Bytes` keeps the string alive throughout. What survives is only the `std::shared_ptr` in each variable. Since the pointee is const, no holder can change a type under another through it. The visible difference for a caller such as the invocation cache, which asks for the unit and its variables, is that equal types now have the same address. Two `TypeInfo` objects that were separate but equal before writing also come back as one, which I consider harmless.

Decoding the type moves out of the loop into the table, so two comments need attention. The one on the order of the fields should also point at the place where a type's fields are read, because whoever adds a member to a type must now keep the writer in step with that function. The one about separate, equal types becomes false and has to describe the new result.

A test should write a unit in which two variables have equal types and a third has a type that differs only in one field flag. After the read, the first two should hold the same `Type` pointer and the third a different one, with all the stored members intact. It should also check the `Lang`, the `Declaration` and the flags of the variable with the repeated type, together with the name of the variable after it, since those go wrong if the skip has the wrong length. A record truncated inside a type should still yield `nullopt`.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace zq {
 
@@ -20,6 +21,61 @@
 using serial::Reader;
 using serial::Writer;
 using serial::gather;
+
+// Reads the types of a record's variables and builds each distinct one once. Equal bytes give
+// equal types, so a repeat is known by its bytes, and its variable shares the TypeInfo already
+// built.
+class TypeTable {
+public:
+  // Record must outlive the table, which keeps views into it.
+  explicit TypeTable(std::string_view Record) : Record(Record) {}
+
+  // The type at the position of R, which moves past it.
+  std::shared_ptr<const TypeInfo> next(Reader &R) {
+    const size_t Begin = R.position();
+    const std::string_view Rest = Record.substr(Begin);
+    // No known form is the start of another, since read would have stopped at its end. So only
+    // the greatest form that is not above Rest can stand at the start of Rest.
+    auto It = Known.upper_bound(Rest);
+    if (It != Known.begin()) {
+      --It;
+      const std::string_view Form = It->first;
+      if (Rest.substr(0, Form.size()) == Form) {
+        R.skip(Form.size());
+        return It->second;
+      }
+    }
+    std::shared_ptr<const TypeInfo> T = read(R);
+    Known.emplace(Rest.substr(0, R.position() - Begin), T);
+    return T;
+  }
+
+private:
+  // The order of the fields must mirror serializeUnit.
+  static std::shared_ptr<const TypeInfo> read(Reader &R) {
+    auto T = std::make_shared<TypeInfo>();
+    T->Valid = R.b();
+    T->Kind = static_cast<VariableKind>(R.u());
+    T->Floating = R.b();
+    T->Spelling = R.s();
+    for (size_t E = R.countInto(T->Extents); E; --E)
+      T->Extents.push_back(R.i());
+    for (size_t E = R.countInto(T->LowerBounds); E; --E)
+      T->LowerBounds.push_back(R.i());
+    for (size_t E = R.countInto(T->Fields); E; --E) {
+      FieldInfo F;
+      F.Name = R.s();
+      F.Pointer = R.b();
+      F.Allocatable = R.b();
+      F.Array = R.b();
+      T->Fields.push_back(std::move(F));
+    }
+    return T;
+  }
+
+  std::string_view Record;
+  std::map<std::string_view, std::shared_ptr<const TypeInfo>> Known; // by their bytes
+};
 
 } // namespace
 
@@ -52,7 +108,8 @@
 } // namespace serial
 
 // Variables are gathered before anything is written, because the scopes, checks and uses that
-// follow refer to them by index. The order of the fields here must mirror deserializeUnit.
+// follow refer to them by index. The order of the fields here must mirror deserializeUnit, and
+// for the fields of a type TypeTable::read.
 std::string serializeUnit(const TranslationUnit &Unit) {
   Writer W;
   std::vector<const VarInfo *> Vars;
@@ -61,8 +118,8 @@
   W.u(Vars.size());
   for (const VarInfo *V : Vars) {
     W.s(V->Name);
-    // Each variable must have a type. It is written out in full per variable, so variables that
-    // shared one TypeInfo get separate, equal ones when read back.
+    // Each variable must have a type. It is written out in full per variable, even where several
+    // share one TypeInfo; when read back, variables with equal types share one again.
     const TypeInfo &T = *V->Type;
     W.b(T.Valid);
     W.u(T.Kind);
@@ -126,6 +183,7 @@
                 std::vector<VarRef> *Variables) {
   try {
     Reader R(*Bytes);
+    TypeTable Types(*Bytes);
     // Compared before the rest is decoded, since the layout of what follows depends on it.
     if (R.u() != FormatVersion)
       return std::nullopt;
@@ -134,24 +192,7 @@
     for (size_t N = R.count(); N; --N) {
       auto V = std::make_shared<VarInfo>();
       V->Name = R.s();
-      auto T = std::make_shared<TypeInfo>();
-      T->Valid = R.b();
-      T->Kind = static_cast<VariableKind>(R.u());
-      T->Floating = R.b();
-      T->Spelling = R.s();
-      for (size_t E = R.countInto(T->Extents); E; --E)
-        T->Extents.push_back(R.i());
-      for (size_t E = R.countInto(T->LowerBounds); E; --E)
-        T->LowerBounds.push_back(R.i());
-      for (size_t E = R.countInto(T->Fields); E; --E) {
-        FieldInfo F;
-        F.Name = R.s();
-        F.Pointer = R.b();
-        F.Allocatable = R.b();
-        F.Array = R.b();
-        T->Fields.push_back(std::move(F));
-      }
-      V->Type = T;
+      V->Type = Types.next(R);
       V->Lang = static_cast<Language>(R.u());
       V->Declaration = R.pos();
       V->IsParameter = R.b();
